The tests for the table conversions check a handful of picked inputs for each function, so a wrong result at any other table index, delay code, graph height or ratio step would go unnoticed. The saturating truncation to int has no test at all. Please extend these tests so that the pixel mappings, the two index look-ups, the centimetre and inch delay steppers, the name fields and the ratio snapping are checked across their working ranges, and the truncation is checked at the int limits. The program's behaviour must stay as it is.

The present tests compare each conversion with a short list of inputs and expected outputs. That style is good for documenting odd cases, such as 28.851 giving bandwidth index 1, but it says little about the inputs between them. The frequency table has 241 points, the Q table has 296 entries and the delay codes run from 0 to 259. A mistake at one index in the middle would pass. I want checks that cover these ranges while the existing cases stay as they are.

The simplest way would be to lengthen the lists of cases. I decide against it, because several hundred literal values would be hard to review and would mostly be copied from the output of the functions. Relations that must hold for each input are shorter and have a reason behind them. A table point must find its own index, a name that fits must read back unchanged, and a delay step must move the code.

I also avoid repeating the production formulas in the tests. The centimetre stepper shows why. One code is 346 / 480 cm, so code 120 is exactly 86.5 cm, and a slightly different order of floating-point operations could round it to 86 or 87. A test that computes its own centimetre value could disagree with correct code there. I therefore choose properties that hold for either rounding of that code.

TruncToIntSat comes first, because it has no direct test although its contract is precise: truncation toward zero, 0 for NaN, and a result held to the int range. Both int limits are exactly representable as doubles, and so are the values half a unit beyond them. That gives exact inputs at the boundary: 2147483647.5 must give INT_MAX and -2147483648.5 must give INT_MIN. The infinities and plus or minus 1e300 cover values far outside.

For the vertical axis I pair GainToY with YToGain. Rounding a gain to a pixel row moves it by at most half a pixel, which is 12 / h dB. At h 25 that is 0.48 dB, still below half a decibel, so the rounding in YToGain restores the whole decibel. At h 24 one decibel is exactly one row. The trip from gain to row and back is therefore lossless for whole decibels from h 24 upwards, and the rows must rise strictly as the gain falls.

A concrete value shows the difference. At h 100 a gain of 5 dB lies at 29.17, so GainToY gives 29, and YToGain(29, 100) rounds 5.04 back to 5. The present YToGain cases use only the heights 48, 240 and 0, so an error that appears at h 100 would pass today. With the sweep from 24 to 480 it fails with the gain and the height in the message.

For the horizontal axis, the useful inputs are the frequencies in the table. At each one, FreqToX must lie less than one pixel from FreqToXExact and must not lie further from zero, which is what truncation toward zero means. The second condition matters for 19.7 Hz, which falls left of the plot. I include a width of 3, where each decade is one pixel wide, and a width that is not a multiple of 3, because the decade width comes from an integer division. The exact position of 20 kHz must then be three whole decades.

XToFreq needs more care, because it returns whole hertz. Near 20 Hz one hertz covers several pixels, so a frequency cannot lead back to its column there. From 200 Hz upwards, which is x = w / 3, one hertz is at most 0.87 pixel at w 1200 and less at narrower widths. I therefore check the way back only in the upper two decades and allow one column of difference for the truncation. Across the whole sweep, including 50 columns on either side of the plot, the result must stay within 20 to 20000 and must not fall.

For FreqToIndex, each table point must return its own index. I also test the points a quarter and three quarters of the way to the next entry, which must give the lower and the upper index. I leave the exact midpoints alone, because for decimal values such as 19.7 and 20.3 the midpoint depends on rounding in the last bit. The existing list keeps its own picked ties.

QToBandwidthIndex follows a different rule: it returns the first index whose Q is at or below the argument. Since the table falls strictly, each entry must return its own index, and a value midway between two neighbours must return the later one. For example, 0.405 lies between 0.406 and 0.404 and gives 295. BandwidthIndexToQ can be compared directly with g_qTable at each index. At present its lines check two indices inside the range and two outside it.

For the delay steppers I check every code in both directions. In centimetres, three neighbouring codes span 1.44 cm, so they cannot all show the same whole centimetre, and a single step moves by one or two codes. A step of at least two codes always changes the display, so it must end at the clamped sum. In inches I require only that the code moves in the right direction and stays in range, because the stepper then jumps to the sample nearest a whole inch.

A walk from one end of the range to the other adds a stronger check. Code 259 is about 186.7 cm and shows as 187, and no centimetre can be skipped, so 187 single steps must lead from 0 to 259 and 187 must lead back. The walk up begins 0, 1, 3, 4, 5. In inches the top code is about 73.50 and shows as 74, which gives 74 steps each way. The counting loop needs a bound so that a stepper that gets stuck fails the test instead of hanging it.

For the name fields I write each length from 0 to 15 into a fresh buffer filled with 0xFF. Both readers must return the name, the remaining bytes of the field must be zero, and the four bytes past the field must keep 0xFF. The text contains no spaces, because the readers trim and a prefix that ends in a blank would not read back unchanged.

For SnapRatioIndex, steps 0 to 11 must pass through unchanged. Above that, the result must end in 1 or 6, stay in the decade of the input for steps below 200 and not exceed 191, and snapping it again must change nothing. For an input such as 23 this means 21 or 26, without claiming which of the two, since the picked cases do not settle it. Only std::min, std::max and std::clamp need a new include, which is algorithm, and the comment at the top of the file should mention the range checks.

@@ -4,10 +4,13 @@
  * The graph maps ±12 dB linearly onto a height and 20 Hz–20 kHz onto three log decades of a width,
  * in both directions, with guards for zero sizes, NaN and infinities. Other tests cover
  * nearest-index look-ups, delay stepping in centimetres and inches over codes 0..259, fixed-width
- * NUL-terminated name fields, and snapping of ratio indices. No test shares state with another.
+ * NUL-terminated name fields, and snapping of ratio indices. Beside the hand-picked cases, sweeps
+ * check properties that must hold over a whole range: round trips, order, limits and step counts.
+ * No test shares state with another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -87,6 +90,19 @@
     EXPECT_EQ(RoundHalfAway(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
+TEST(TruncToIntSat, TruncatesTowardZeroAndHoldsToTheIntRange)
+{
+    // Both limits of int, and the values half a unit past them, are exact as doubles.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, int>> cases = {
+        {0.0, 0}, {0.99, 0}, {-0.99, 0}, {119.9, 119}, {-79.5, -79},
+        {2147483647.0, INT_MAX}, {2147483647.5, INT_MAX}, {-2147483648.0, INT_MIN}, {-2147483648.5, INT_MIN},
+        {1e300, INT_MAX}, {-1e300, INT_MIN}, {inf, INT_MAX}, {-inf, INT_MIN}};
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(TruncToIntSat(in), out) << in;
+    EXPECT_EQ(TruncToIntSat(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 // ---------------------------------------------------------------------------
 // Graph geometry
 
@@ -123,6 +139,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(YToGain(c.y, c.h), c.dB) << "y " << c.y << ", h " << c.h;
+}
+
+TEST(GraphGeometry, WholeDecibelsSurviveTheTripThroughAPixelRow)
+{
+    // Rounding to a row moves a gain by at most half a pixel, which is 12 / h dB. From h 25 up that
+    // is below half a decibel, so YToGain restores the gain; at h 24 one decibel is one row.
+    for (int h = 24; h <= 480; ++h) {
+        int previous = -1;
+        for (int dB = 12; dB >= -12; --dB) {
+            const int y = GainToY(dB, h);
+            EXPECT_GT(y, previous) << dB << " dB, h " << h;
+            EXPECT_LE(y, h) << dB << " dB, h " << h;
+            EXPECT_NEAR(y, GainToYExact(dB, h), 0.5 + 1e-9) << dB << " dB, h " << h;
+            EXPECT_EQ(YToGain(y, h), dB) << "y " << y << ", h " << h;
+            previous = y;
+        }
+    }
 }
 
 TEST(GraphGeometry, FreqToXUsesWholeDecadeWidthsAndGuardsOnlyNonPositiveFrequencies)
@@ -147,6 +180,24 @@
     EXPECT_NEAR(FreqToXExact(10.0, 600), -60.206, 0.001);
 }
 
+TEST(GraphGeometry, FreqToXTruncatesTheExactPositionOfEveryTablePoint)
+{
+    for (const int w : {3, 300, 601, 723, 1200}) {
+        for (int i = 0; i < kFreqTableSize; ++i) {
+            const int x = FreqToX(g_freqTable[i], w);
+            const double exact = FreqToXExact(g_freqTable[i], w);
+            // Less than a pixel away, and never further from zero than the exact position.
+            EXPECT_NEAR(x, exact, 1.0) << "index " << i << ", w " << w;
+            EXPECT_LE(std::abs(static_cast<double>(x)), std::abs(exact) + 1e-9) << "index " << i << ", w " << w;
+            if (i > 0) {
+                EXPECT_GE(x, FreqToX(g_freqTable[i - 1], w)) << "index " << i << ", w " << w;
+            }
+        }
+        // 20 kHz lies three whole decades to the right of 20 Hz.
+        EXPECT_NEAR(FreqToXExact(20000.0, w), 3 * (w / 3), 1e-6) << "w " << w;
+    }
+}
+
 TEST(GraphGeometry, XToFreqDividesAsRealNumbersAndClamps)
 {
     // f = 20 × 10^(3x / w) in real arithmetic, clamped to 20..20000. A width under 3 gives 20.
@@ -161,6 +212,24 @@
         EXPECT_EQ(XToFreq(c.x, c.w), c.f) << "x " << c.x << ", w " << c.w;
 }
 
+TEST(GraphGeometry, XToFreqNeverFallsAndLeadsBackToItsColumn)
+{
+    for (const int w : {300, 600, 1200}) {
+        int previous = 20;
+        for (int x = -50; x <= w + 50; ++x) {
+            const int f = XToFreq(x, w);
+            EXPECT_GE(f, previous) << "x " << x << ", w " << w;
+            EXPECT_LE(f, 20000) << "x " << x << ", w " << w;
+            // From 200 Hz up one hertz is less than a pixel wide at these widths, so whole hertz
+            // lead back to the same column or, after truncation, to the one beside it.
+            if (x >= w / 3 && x <= w) {
+                EXPECT_NEAR(FreqToX(f, w), x, 1.0) << f << " Hz, w " << w;
+            }
+            previous = f;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Look-ups
 
@@ -176,6 +245,19 @@
         EXPECT_EQ(FreqToIndex(f), i) << f;
 }
 
+TEST(LookUps, FreqToIndexFindsEveryTablePointAndItsSurroundings)
+{
+    for (int i = 0; i < kFreqTableSize; ++i) {
+        EXPECT_EQ(FreqToIndex(g_freqTable[i]), i) << "index " << i;
+        if (i + 1 < kFreqTableSize) {
+            // A quarter of the way to the next point is still nearer to this one.
+            const double quarter = (g_freqTable[i + 1] - g_freqTable[i]) / 4.0;
+            EXPECT_EQ(FreqToIndex(g_freqTable[i] + quarter), i) << "above index " << i;
+            EXPECT_EQ(FreqToIndex(g_freqTable[i + 1] - quarter), i + 1) << "below index " << i + 1;
+        }
+    }
+}
+
 TEST(LookUps, QToBandwidthIndex)
 {
     // The Q table falls as the index rises. The cases fit the first index whose Q is at or below
@@ -193,6 +275,20 @@
     EXPECT_EQ(BandwidthIndexToQ(1), 24.043);
     EXPECT_EQ(BandwidthIndexToQ(-1), 28.852);
     EXPECT_EQ(BandwidthIndexToQ(1000), 0.404);
+}
+
+TEST(LookUps, EveryBandwidthIndexSurvivesTheTripThroughItsQ)
+{
+    for (int i = 0; i < kQTableSize; ++i) {
+        const double q = BandwidthIndexToQ(i);
+        EXPECT_EQ(q, g_qTable[static_cast<std::size_t>(i)]) << "index " << i;
+        EXPECT_EQ(QToBandwidthIndex(q), i) << q;
+        if (i > 0) {
+            // Between two entries the later one is the first at or below the value.
+            const double between = (BandwidthIndexToQ(i - 1) + q) / 2.0;
+            EXPECT_EQ(QToBandwidthIndex(between), i) << between;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -248,6 +344,51 @@
         EXPECT_EQ(NextDelayStepInch(c.code, c.step), c.result) << c.code << " by " << c.step;
 }
 
+TEST(DelaySteps, EverySingleStepMovesTheCodeWithinTheRange)
+{
+    for (int code = 0; code <= kDelayCodeMax; ++code) {
+        if (code < kDelayCodeMax) {
+            // Three codes in a row span 1.44 cm, so they cannot all show the same centimetre.
+            EXPECT_GT(NextDelayStepCm(code, 1), code);
+            EXPECT_LE(NextDelayStepCm(code, 1), std::min(code + 2, kDelayCodeMax)) << code;
+            EXPECT_GT(NextDelayStepInch(code, 1), code);
+            EXPECT_LE(NextDelayStepInch(code, 1), kDelayCodeMax) << code;
+        }
+        if (code > 0) {
+            EXPECT_LT(NextDelayStepCm(code, -1), code);
+            EXPECT_GE(NextDelayStepCm(code, -1), std::max(code - 2, 0)) << code;
+            EXPECT_LT(NextDelayStepInch(code, -1), code);
+            EXPECT_GE(NextDelayStepInch(code, -1), 0) << code;
+        }
+        // Two codes or more always change the centimetres, so only the range limits the result.
+        for (const int step : {-300, -10, -2, 2, 10, 300})
+            EXPECT_EQ(NextDelayStepCm(code, step), std::clamp(code + step, 0, kDelayCodeMax)) << code << " by " << step;
+    }
+}
+
+// Counts the steps of +1 or -1 that lead from one end of the range to the other.
+int StepsBetweenEnds(int (*next)(int, int), int step)
+{
+    const int end = step > 0 ? kDelayCodeMax : 0;
+    int code = step > 0 ? 0 : kDelayCodeMax;
+    int count = 0;
+    // The bound ends the walk if a step no longer moves the code.
+    while (code != end && count <= kDelayCodeMax) {
+        code = next(code, step);
+        ++count;
+    }
+    return count;
+}
+
+TEST(DelaySteps, AWalkThroughTheRangeShowsEachWholeUnitOnce)
+{
+    // The top code is 186.70 cm, shown as 187, and 73.50 inches, shown as 74.
+    EXPECT_EQ(StepsBetweenEnds(NextDelayStepCm, 1), 187);
+    EXPECT_EQ(StepsBetweenEnds(NextDelayStepCm, -1), 187);
+    EXPECT_EQ(StepsBetweenEnds(NextDelayStepInch, 1), 74);
+    EXPECT_EQ(StepsBetweenEnds(NextDelayStepInch, -1), 74);
+}
+
 // ---------------------------------------------------------------------------
 // Name fields
 
@@ -306,6 +447,21 @@
     EXPECT_FALSE(StringToField(small, 0, ""));
 }
 
+TEST(NameFields, EveryLengthThatFitsReadsBackUnchanged)
+{
+    // Lengths 0 to 15 fit a 16-byte field; the four bytes past it must keep their fill.
+    const std::string text = "ABCDEFGHIJKLMNOP";
+    for (std::size_t len = 0; len < text.size(); ++len) {
+        const std::string name = text.substr(0, len);
+        std::vector<std::uint8_t> field(20, 0xFF);
+        ASSERT_TRUE(StringToField(field, 16, name)) << "length " << len;
+        EXPECT_EQ(FieldToString(field, 16), name);
+        EXPECT_EQ(FieldToStringN(field, 16), name);
+        for (std::size_t i = len; i < field.size(); ++i)
+            EXPECT_EQ(field[i], i < 16 ? 0 : 0xFF) << "length " << len << ", byte " << i;
+    }
+}
+
 TEST(NameFields, IsBlankString)
 {
     // Tab, CR and LF count as blank, and TrimSpaces strips them at both ends as well.
@@ -328,4 +484,18 @@
         EXPECT_EQ(SnapRatioIndex(in), out) << in;
 }
 
+TEST(SnapRatioIndex, KeepsTheDecadeAndLeavesSnappedStepsAlone)
+{
+    for (int step = 0; step <= 11; ++step)
+        EXPECT_EQ(SnapRatioIndex(step), step);
+    for (int step = 12; step <= 300; ++step) {
+        const int snapped = SnapRatioIndex(step);
+        EXPECT_TRUE(snapped % 10 == 1 || snapped % 10 == 6) << step << " gives " << snapped;
+        // Steps of 200 and more come back to the last decade, which holds only 191.
+        EXPECT_EQ(snapped / 10, std::min(step / 10, 19)) << step;
+        EXPECT_LE(snapped, 191) << step;
+        EXPECT_EQ(SnapRatioIndex(snapped), snapped) << step;
+    }
+}
+
 } // namespace
